The player benchmark judges the recorder against a bare `dbus-send`, but takes the two sets of times at different moments: first the whole recorder series, then the peer's Pause series, then its Play series. If the machine gets slower or faster in between, that shift lands in the difference and can turn the 30 ms verdict either way.

Compare the recorder with a peer measured alongside it, and print how far it is over that peer as figures of their own, with the goal judged there. Give the peer a minimum and maximum too, and leave its warm-up out.

The goal of this benchmark is relative. `kGoalOverPeerMs` is 30, and it bounds how much longer the recorder takes than a bare `dbus-send` to get the same announcement out of the player. A relative goal only means something if both sides are measured under the same conditions, so the question is when each side is measured.

At present the loop in `main` runs `kRuns + 1` recorder cycles, 21 in all, and keeps the last 20. Only after that loop has ended does `bareDbusSend` collect 20 Pause times, and a second call then collects 20 Play times. `printSpread` subtracts the peer's median from the recorder's median and prints the verdict. The two operands therefore come from separate stretches of the run.

That layout lets a change in the machine's speed pass for a property of the recorder. Suppose some background work makes every recorder pause take 45 ms, and it ends before the peer series, where each `dbus-send` then takes 6 ms. The present code prints 39 ms over the peer and MISSED. If the peer had met the same load and needed 35 ms, the honest excess would have been 10 ms.

The opposite error is just as possible and harder to notice. With recorder times of 40 ms on a quiet machine and peer times of 25 ms once something else has started, the present subtraction gives 15 ms and says met. Had the peer also run on the quiet machine and taken 6 ms, the excess would have been 34 ms, which misses the goal.

So each round should contain one recorder cycle and, right after it, one `dbus-send` Pause and one `dbus-send` Play. The state of the player allows this. The recorder's part of a round ends once "Playing" is announced, which is what a bare Pause needs to start from. The bare Play ends with "Playing" announced again, which is what the next Enter needs.

The mixture should not disturb the recorder in a new way. Today the first bare Pause already follows directly on the last recorder cycle, with the recorder still running, so that transition exists. An Enter shortly after a bare Play is new, but it resembles today's Enter right after the recorder itself has set the player playing again. I expect the recorder to see a playing player in both cases, though that still has to be checked on a real desktop.

Interleaving alone is not enough if I keep subtracting medians, because the two medians can come from different rounds. Take three rounds with recorder times of 10, 50 and 52 ms and peer times of 6, 8 and 45 ms. The medians are 50 and 8, so the excess is 42 ms and the goal is missed. Round by round the excesses are 4, 42 and 7 ms, and their median is 7 ms. One uneven round then no longer decides the verdict.

I therefore want a `printOverPeer` that subtracts the peer's time of the same round from each recorder time and passes the differences to `spreadOf`. This relies on both vectors having the same length and order, and the loop ensures that by pushing all four values under the same condition. The bound stays `<=`, so an excess of exactly 30 ms still counts as met.

The excess gets lines of its own, a median with the goal and then a minimum and maximum. The recorder's own median line loses its parenthesis about the peer. If I kept that text, a reader would see a time, a peer time and an excess that is not the difference of the two, which looks like a mistake. The names `key_to_player_paused_median` and `black_to_player_playing_median` stay as they are, so anything that looks up those names still finds the values.

Once `printSpread` takes only a name and a list of times, it serves the peer as well. The two peer lines print only medians now, because `bareDbusSend` reduces its vector before returning. With the individual times kept, `peer_dbus_send_pause` and `peer_dbus_send_play` get a minimum and maximum too, under the same `_median` names as before. That spread helps to judge whether a strange excess comes from the recorder or from the peer.

`bareDbusSend` gets simpler in the process. Its loop collects the samples, and the `undo` and `undone` parameters exist only to bring the player back to its starting state between samples. In a round, the measured Play undoes the measured Pause, so no unmeasured `player.call` is needed. The function can time a single `dbus-send` and return that time. The clock still starts before `QProcess::startDetached`, so process start remains part of the figure.

The warm-up needs the same care. The loop drops its first recorder cycle because that one includes the recorder's first recording. The peer has no such allowance: its first `dbus-send`, which may have to load the program from disk, is one of its 20 samples. That hardly moves a median, but it could well become the printed maximum. Dropping the whole first round treats both sides alike, and a named `kWarmUpRounds` of 1 says so more clearly than `kRuns + 1` together with `i > 0`.

I also consider alternating which side goes first in each round. That would cancel any effect of always coming second, but it needs the recorder's part moved into a function and a branch in the loop. Within one round the two sides are already close together in time, so I leave the order fixed. Another option is to run a peer series before and after the recorder and average them, but that only corrects a steady drift, not a short burst of load.

The program asserts nothing, so there is no unit test to extend. What I would check in its output is that the two recorder figures, their two excess figures and the two peer figures each have a median, a minimum and a maximum, and that the goal appears only with the excess medians. The comment at the top has to describe the rounds, the new figures and the basis of the goal, since it is the only explanation a reader of the numbers has.

@@ -6,7 +6,8 @@
 // BIN_DIR holds corvantis (default: this program's folder). A real mpv with
 // its MPRIS plugin plays a tone on the session bus; a copy of the real
 // recorder runs. Prints "name: value unit" lines, with the goal where there
-// is one; nothing is asserted.
+// is one; nothing is asserted. Every round measures the recorder and then its
+// peer, so that a machine growing slower or faster on the way changes both.
 //
 //   key_to_player_paused    a real Enter (XTEST) in the recorder to the
 //                           player's PropertiesChanged announcing "Paused";
@@ -16,9 +17,11 @@
 //                           PropertiesChanged announcing "Playing"; median,
 //                           min and max of 20
 //   peer_dbus_send_pause    a bare `dbus-send` Pause (process start
-//   peer_dbus_send_play     included) to the same announcement; median of
-//                           20, and Play likewise
-// Goal: each within 30 ms of its peer.
+//   peer_dbus_send_play     included) to the same announcement; median, min
+//                           and max of 20, and Play likewise
+//   ..._over_peer           each of the first two less its peer's time in the
+//                           same round; median, min and max of 20
+// Goal: the median over the peer within 30 ms.
 
 #include "BenchDisplay.h"
 #include "EventLoopWaits.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr const char* kBench = "bench_players";
+constexpr int kWarmUpRounds = 1; // run before the kRuns that count
 constexpr int kRuns = 20;
 constexpr double kGoalOverPeerMs = 30.0;
 constexpr std::uint32_t kReturnKeysym = 0xff0d; // XK_Return
@@ -60,32 +64,38 @@
     return player.changes().constLast().atMs;
 }
 
-void printSpread(const char* name, const std::vector<double>& times, double peer)
+void printSpread(const char* name, const std::vector<double>& times)
 {
     const Spread spread = spreadOf(times);
-    std::printf("%s_median: %.2f ms (peer %.2f ms, %.2f ms over it; goal within %.0f ms: %s)\n", name, spread.median,
-                peer, spread.median - peer, kGoalOverPeerMs, verdict(spread.median - peer <= kGoalOverPeerMs));
+    std::printf("%s_median: %.2f ms\n", name, spread.median);
     std::printf("%s_min: %.2f ms\n", name, spread.min);
     std::printf("%s_max: %.2f ms\n", name, spread.max);
 }
 
-// A bare dbus-send of the method to the player, started to the player's
-// announcement of the status; median of kRuns.
-double bareDbusSend(MprisPlayer& player, const QString& method, const QString& status, const QString& undo,
-                    const QString& undone)
+// How far the times are over the peer's, each against the peer's time of the
+// same round (the same index), with the goal.
+void printOverPeer(const char* name, const std::vector<double>& times, const std::vector<double>& peerTimes)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = player.clock();
-        QProcess::startDetached(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                                 QStringLiteral("--dest=") + player.name(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                 QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
-        times.push_back(announced(player, status) - start);
-        player.call(undo);
-        announced(player, undone);
-    }
-    return spreadOf(times).median;
+    std::vector<double> over;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        over.push_back(times[i] - peerTimes[i]);
+    const Spread spread = spreadOf(over);
+    std::printf("%s_over_peer_median: %.2f ms (goal within %.0f ms: %s)\n", name, spread.median, kGoalOverPeerMs,
+                verdict(spread.median <= kGoalOverPeerMs));
+    std::printf("%s_over_peer_min: %.2f ms\n", name, spread.min);
+    std::printf("%s_over_peer_max: %.2f ms\n", name, spread.max);
+}
+
+// One bare dbus-send of the method to the player, started to the player's
+// announcement of the status.
+double bareDbusSend(MprisPlayer& player, const QString& method, const QString& status)
+{
+    const double start = player.clock();
+    QProcess::startDetached(QStringLiteral("dbus-send"),
+                            {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                             QStringLiteral("--dest=") + player.name(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                             QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
+    return announced(player, status) - start;
 }
 
 } // namespace
@@ -115,7 +125,9 @@
 
     std::vector<double> pauses;
     std::vector<double> plays;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    std::vector<double> peerPauses;
+    std::vector<double> peerPlays;
+    for (int i = 0; i < kWarmUpRounds + kRuns; ++i) {
         const double pressed = player.clock();
         keys.pressKey(enter);
         const double paused = announced(player, QStringLiteral("Paused")) - pressed;
@@ -126,22 +138,24 @@
             fail(kBench, "the recorder did not stop");
         const double black = player.clock();
         const double played = announced(player, QStringLiteral("Playing")) - black;
-        // The first includes the recorder's first recording: a warm-up.
-        if (i > 0) {
+        // The peer's turn; it leaves the player playing for the next round.
+        const double peerPaused = bareDbusSend(player, QStringLiteral("Pause"), QStringLiteral("Paused"));
+        const double peerPlayed = bareDbusSend(player, QStringLiteral("Play"), QStringLiteral("Playing"));
+        // The first round includes the recorder's first recording and the
+        // first start of dbus-send: a warm-up.
+        if (i >= kWarmUpRounds) {
             pauses.push_back(paused);
             plays.push_back(played);
+            peerPauses.push_back(peerPaused);
+            peerPlays.push_back(peerPlayed);
         }
     }
 
-    const double peerPause = bareDbusSend(player, QStringLiteral("Pause"), QStringLiteral("Paused"),
-                                          QStringLiteral("Play"), QStringLiteral("Playing"));
-    player.call(QStringLiteral("Pause"));
-    announced(player, QStringLiteral("Paused"));
-    const double peerPlay = bareDbusSend(player, QStringLiteral("Play"), QStringLiteral("Playing"),
-                                         QStringLiteral("Pause"), QStringLiteral("Paused"));
-    printSpread("key_to_player_paused", pauses, peerPause);
-    printSpread("black_to_player_playing", plays, peerPlay);
-    std::printf("peer_dbus_send_pause_median: %.2f ms\n", peerPause);
-    std::printf("peer_dbus_send_play_median: %.2f ms\n", peerPlay);
+    printSpread("key_to_player_paused", pauses);
+    printOverPeer("key_to_player_paused", pauses, peerPauses);
+    printSpread("black_to_player_playing", plays);
+    printOverPeer("black_to_player_playing", plays, peerPlays);
+    printSpread("peer_dbus_send_pause", peerPauses);
+    printSpread("peer_dbus_send_play", peerPlays);
     return 0;
 }
